When text is encoded to a stateful encoding such as ISO-2022-JP, a '?' written for an unencodable character can land inside a two-byte run and garble the text after it. That '?' should be valid in the target encoding, so that the surrounding text stays readable.

When `iconv` stops at a sequence it cannot convert, `convert` steps over it and appends `replacement` to `out` byte for byte. That is right when decoding, because the output is UTF-8 and so is the replacement. When encoding, indicated by `utf8Input`, the output is in the target encoding, and the raw append assumes that the byte 3F means '?' there at any moment. ISO-2022-JP breaks that assumption: after the escape 1B 24 42, the bytes are read in pairs until another escape switches back to ASCII.

Take "日😀本" encoded to ISO-2022-JP. At present the output is 1B 24 42 46 7C, then a bare 3F, then 4B 5C and the closing 1B 28 42. A reader pairs 3F with 4B, gets a wrong character, and is left with a stray 5C. If the '?' goes through `cd`, the output becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads as "日?本". Encodings with wider units have a related fault: "a😀" in UCS-2BE gives 00 61 3F today, an odd number of bytes, and gives 00 61 00 3F once the '?' is converted.

I considered asking `iconv` for the reset sequence before the raw append, but that only repairs the shift state and still writes a single byte into UCS-2BE. Converting the replacement with the same descriptor covers both, since `cd` tracks the shift state and knows the target's bytes. The decoding direction must keep the direct append, because there `cd` expects input in the source encoding. If the target has no '?' at all, the conversion fails, and I fall back to the raw bytes as today rather than drop the character silently.

`buf` is free to reuse at this point, since its contents are already in `out`, and it is far larger than one converted character needs. `invalid` is still set in both directions, so the lossy flag means what it did. Callers that encode to GBK or GB18030 get the same bytes, because '?' is 3F in both. The comment on `convert` should now say that the replacement is given in UTF-8. A test should pin the ISO-2022-JP bytes above, or decode them back to "日?本", and check that a lossy GBK result still contains a plain '?'.

@@ -44,7 +44,8 @@
 namespace {
 // Runs `in` through the converter. A sequence it cannot convert is passed
 // over (a whole UTF-8 character when the input is UTF-8, else one byte) and
-// `replacement` written instead; *invalid is then set.
+// `replacement`, given in UTF-8, is written instead in the output encoding;
+// *invalid is then set.
 QByteArray convert(iconv_t cd, QByteArray in, bool utf8Input, QByteArrayView replacement,
                    bool* invalid) {
     QByteArray out;
@@ -68,7 +69,21 @@
             len = std::min(len, srcLeft);
             src += len;
             srcLeft -= len;
-            out.append(replacement);
+            if (utf8Input) {
+                // When encoding, the replacement goes through cd as well: cd knows the shift state
+                // the output is in and the bytes that stand for the replacement there.
+                char* sub = const_cast<char*>(replacement.data());
+                size_t subLeft = size_t(replacement.size());
+                dst = buf;
+                dstLeft = sizeof buf;
+                if (iconv(cd, &sub, &subLeft, &dst, &dstLeft) == size_t(-1))
+                    out.append(replacement); // The target has no such character either.
+                else
+                    out.append(buf, int(dst - buf));
+            } else {
+                // When decoding, the output is UTF-8, as the replacement is.
+                out.append(replacement);
+            }
             if (invalid)
                 *invalid = true;
         }
